In a boolean filter expression, double quotes keep spaces inside a term, but they don't stop AND, OR and NOT from acting as operators. Someone who wants entries containing the text OR can't ask for it: the expression "OR", quotes included, ends up as an empty rule that matches nothing. Please make a term written with double quotes anywhere in it always count as search text, even when it spells one of these words. Expressions that quote an operator word today will change meaning, which is intended. Unquoted words must keep working as they do now, and parsed terms must not contain quotes.

The tokenizer in AddTokens treats a double quote purely as a grouping device. It flips quoted, ends the term on a closing quote, and never copies the quote character into token. By the time an item reaches FItems, its Term is the bare text, and nothing records how it was written. IsKeyword then compares that text with an operator word through SameKeyword, so OR in quotes and OR without quotes are the same thing to every step that follows.

The smallest example is the expression "OR" with its quotes, tested against ORDER FORM. Today the tokenizer yields one item whose Term is OR. FoldOperators sets the front item's Action, then sees that the last item is the keyword OR and pops it. The rule is left without items, and such a rule is false, so the string is rejected although it plainly contains OR. With x "OR" as the expression, the trailing OR is dropped in the same way and only x is searched for.

The distinction has to be captured in AddTokens, because that is the last place where the quotes still exist, and it has to survive until folding is finished. A flag on TCompareRuleItem would be the obvious carrier, but that struct is declared in the header and is part of what users of a parsed rule see. A parsing detail that matters only inside Parse doesn't justify widening it. I also don't want a second vector running parallel to FItems, since folding erases items and the two would have to be kept in step.

The tokenizer gives me a free carrier instead: no Term can contain a double quote, because every quote character is consumed as syntax. I can therefore put one quote in front of a term that was written with quotes and know that a leading quote is always my mark and never user text. SameKeyword then needs no change, because a string starting with a quote can't equal AND, OR or NOT. Once FoldOperators has run, Parse strips the mark from every remaining item, so Items still returns clean text and matching never sees it.

With that in place, "OR" becomes a single marked item. The trailing check no longer recognises it as a keyword, the item stays, and after stripping its Term is OR, which occurs in ORDER FORM, so the test succeeds. For x "OR", the second item keeps its default Action of caOr, so the rule means x or OR and accepts ORDER FORM as well. A real operator before a quoted word still works on it: in x AND "OR", the AND carries no mark and sets the action of the term after it.

What counts as quoted needs a definition, because an opening quote continues the current term. I treat a quote anywhere in the term as enough, so O"R" is text too, and so is a term whose quote is never closed. The flag has to be cleared on every flush, including one that finds an empty token. Otherwise, an empty pair of quotes could mark the next word and silently turn a genuine operator into text. Setting the flag from quoted right after the toggle gives the right value in both directions.

Expressions without quotes never set the flag, so their items are built exactly as before. Existing uses such as Foo AND NOT bar keep their results. Case folding doesn't interfere either: folding changes only letters, so the mark is the same whether or not the expression is upper-cased first. The one deliberate difference is for expressions that quote an operator word and so far got an operator from it. The comments on the tokenizer and on operator folding should say so, because the present wording suggests that a trailing OR is always dropped.

Tests should pin down a lone quoted "OR", "AND" and "NOT", each matching a string that contains the word and rejecting one that doesn't. They should also cover a quoted word after a real operator, a partly quoted word, an unclosed quote, and an empty pair of quotes followed by an unquoted operator. One check should read Items after Parse and confirm that Term holds no quote character.

@@ -70,6 +70,16 @@
   return GlobMatch(Text.substr(0, Text.size() - 1), Mask.substr(0, prefixLength + 1), Equal);
 }
 
+// Stands in front of a term written with quotes while its rule is being parsed,
+// so that the term cannot equal an operator word. The tokenizer keeps no quote
+// in the text of a term, hence a leading one is always this mark.
+constexpr char QuotedMark = '"';
+
+// Leaves the bare text of a term; a term without the mark stays as it is.
+void StripQuotedMark(std::string& Term) {
+  if (!Term.empty() && Term.front() == QuotedMark) Term.erase(0, 1);
+}
+
 bool SameKeyword(const std::string& Term, const char* Keyword) {
   return UpperCase(Term) == Keyword;
 }
@@ -91,22 +101,32 @@
   AddTokens(Expression);
   FoldNegations();
   FoldOperators();
+  // Only the folding above tells quoted terms from operators.
+  for (TCompareRuleItem& item : FItems) StripQuotedMark(item.Term);
 }
 
 // Spaces separate terms; double quotes keep spaces inside a term. An opening
 // quote continues the current term while a closing quote ends it, and a quote
-// left open still yields its term.
+// left open still yields its term. A term with a quote anywhere in it gets the
+// mark that makes it text even if it spells AND, OR or NOT.
 void TCompareRule::AddTokens(const std::string& Expression) {
   std::string token;
   bool quoted = false;
+  bool marked = false;
   auto flush = [&] {
-    if (!token.empty()) FItems.push_back(TCompareRuleItem{std::move(token)});
+    if (!token.empty()) {
+      if (marked) token.insert(token.begin(), QuotedMark);
+      FItems.push_back(TCompareRuleItem{std::move(token)});
+    }
     token.clear();
+    // An empty pair of quotes must not mark the term after it.
+    marked = false;
   };
   for (char c : Expression) {
     if (c == '"') {
       if (quoted) flush();
       quoted = !quoted;
+      marked = quoted;
     } else if (c == ' ' && !quoted) {
       flush();
     } else {
@@ -116,6 +136,9 @@
   flush();
 }
 
+// True only for a word written without quotes: a quoted term still carries its
+// mark here, and no keyword starts with that. Where the folding steps below
+// speak of NOT, AND and OR, they mean the unquoted words.
 bool TCompareRule::IsKeyword(size_t Index, const char* Keyword) const {
   return SameKeyword(FItems[Index].Term, Keyword);
 }
@@ -133,7 +156,8 @@
 
 // AND and OR set the action of the term after them. The first item is never
 // an operator, so a leading AND or OR is searched for as text; a trailing OR,
-// then a trailing AND, is dropped.
+// then a trailing AND, is dropped. In quotes both words are terms like any
+// other, wherever they stand.
 void TCompareRule::FoldOperators() {
   if (!FItems.empty()) FItems.front().Action = caOr;
   if (!FItems.empty() && IsKeyword(FItems.size() - 1, "OR")) FItems.pop_back();
